Every mouse drag of a prosthesis is recorded for undo under the same label, `ProsthesisTransform`, so a series of drags gives a row of identical entries and nobody can tell which one to go back to. The label of a recorded drag should say what the drag did overall. If it turned the prosthesis, the label gives the angle in degrees. Otherwise it gives the displacement along x, y and z. One decimal is enough. A click, or a drag too small to show at that precision, keeps the plain label and is still recorded. The recorded poses must not change.

The press of a drag creates `m_Pending` as an `appOpProsthesisTransform` with the fixed label "ProsthesisTransform" and gives it the node's absolute pose as start pose. The release passes that same object to `RecordMove` and then resets `m_Pending`. The label is therefore chosen at the moment when nothing is known about the move, and it never changes afterwards. That is the whole cause of the identical entries.

Everything a better label needs is already at hand on release. `m_Pending` holds the start pose, and `OnDrag` has just read the node's current absolute pose into `pose`, which is the end of the move because the steps have been applied by then. Comparing these two matrices describes the net effect of the drag. No step has to be counted or remembered, so the class needs no new member and its header can stay as it is.

The label is a constructor argument of `appOpProsthesisTransform`, and that class declares no setter for it. So I build a second operation on release, with the descriptive label and the start pose taken from `m_Pending`, and give that one to `RecordMove`. I still create the pending operation on press, because `IsMoving` reports whether `m_Pending` is set, and its lifetime from press to release should not change.

The alternative is to compute the label inside `RecordMove`. I decide against it because `appVMEProsthesis` also calls `RecordMove` with an operation of its own, and that operation comes with the label its caller chose. The wish concerns mouse drags, so the drag code is the right place. `RecordMove` keeps its contract: it sets the end pose and hands over the operation it receives.

For the wording I keep "ProsthesisTransform" as the beginning of every label and append the detail in parentheses. Someone who knows the present name still recognises the entry. The plain text moves into one constant, which both the press and the label function use, so the two cannot drift apart.

A turn needs some care, because it generally moves the node's origin as well. Take a quarter turn about z with the rotation centre at (10, 0, 0) and the node starting at the identity: the origin ends at (10, -10, 0). Reporting that displacement would mislead a user who only rotated the prosthesis. The label therefore tests for a turn first and mentions the displacement only when no turn is left after rounding. In this example it reads "ProsthesisTransform (turned by 90.0 deg)".

The angle comes from the axes of the two poses. The sum of the dot products of matching axes is the trace of the rotation between them, which equals 1 + 2 cos(angle). I normalise each axis first, so a uniformly scaled absolute pose gives the same angle as an unscaled one. Rounding errors can push the cosine slightly past 1, where `std::acos` returns NaN, so I clamp it to the range from -1 to 1.

The result is the net angle between start and end, from 0 to 180 degrees. A drag that goes three quarters of the way round is reported as 90.0 deg, and a full circle counts as no turn. I consider that correct for an undo entry, since undo goes from the end pose straight back to the start pose and knows nothing of the path between them.

For a plain translation, let the node start at the identity and let one step move it by 5 along x. At present the recorded operation is labelled "ProsthesisTransform". With the new code the trace is 3, the cosine is 1 and the angle is 0, so the function turns to the fourth column of the matrices. The label becomes "ProsthesisTransform (moved by 5.0, 0.0, 0.0)". If the step instead turns the node by 10 degrees about z, the label ends in "(turned by 10.0 deg)". Today both of these drags get the same text.

The displacement is given as three components rather than one length, because direction helps to tell two drags of similar size apart. The components are differences of the absolute positions, so they refer to the absolute axes whatever the orientation of the prosthesis. I add no unit to them, because nothing in this code states one.

Rounding happens before the decision, not only in the output. Otherwise a drift of 0.03 would produce a label that claims a move of 0.0. The rounding also has to deal with negative zero: -0.03 rounds to -0.0, which `std::snprintf` would print with its sign. Adding 0.0 turns it into an ordinary zero. When the angle and all three components round to zero, the function returns the plain label.

A press followed directly by a release is such a case. It is recorded today, and I leave that as it is: whether a click deserves an undo entry is a separate question, and changing the number of recorded operations would affect more than the text. A release without a press still records nothing, since the check on `m_Pending` stays in front of the new lines.

Two points outside this code still have to be checked. The operation manager runs a copy of the operation, so the base class must store the label's characters rather than the pointer it is given. It probably does, given that `Copy` promises the same label, but until now the pointer came from a string literal and a mistake there would not have shown. I should also make sure that nothing looks the operation up by the exact text "ProsthesisTransform".

A test can use a logic manager that keeps the label and poses of the operation it receives. It should pin down the translation by 5, the turn by 10 degrees, the turn about a distant centre, and a click that keeps the plain label. A displacement of -0.03 beside a larger one along another axis covers the negative zero. In each case the start and end poses must equal the node's poses at press and release, and `IsMoving` must be false afterwards.

@@ -3,8 +3,9 @@
  * `appGUITransformMouse` per component, each with a Shift + left behaviour that reports to the
  * node. `OnDrag` takes each panel's `DRAG_TRANSFORM` events: the press creates a pending
  * `appOpProsthesisTransform` with the start pose, steps go through the node to `ApplyStep`, and
- * the release ends the pending operation with `RecordMove`. `m_Pending` lives only from press to
- * release; `RemovePanels` drops it together with the panels.
+ * the release has `RecordMove` record the move from that start pose, under a label that tells how
+ * far the drag turned or moved the prosthesis. `m_Pending` lives only from press to release;
+ * `RemovePanels` drops it together with the panels.
  */
 #include "appProsthesisMover.h"
 
@@ -22,6 +23,82 @@
 #include "qorVMEOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// The beginning of every drag's label, and the whole label of a drag without a visible effect.
+const char *const MOVE_LABEL = "ProsthesisTransform";
+
+// Rounds to the one decimal that the labels show. Adding 0.0 turns a negative zero into a
+// positive one, so that no label reads "-0.0".
+double RoundForLabel(double value)
+{
+  return std::round(value * 10) / 10 + 0.0;
+}
+
+// Column `axis` of the pose's rotation part, scaled to length 1; a column of zeros stays.
+void GetUnitVersor(int axis, const qorMatrix &pose, double versor[3])
+{
+  qorMatrix::GetVersor(axis, pose, versor);
+  const double length = std::hypot(versor[0], versor[1], versor[2]);
+  if (length > 0)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      versor[i] /= length;
+    }
+  }
+}
+
+// The angle between the orientations of two poses, in degrees from 0 to 180.
+double GetTurnAngle(const qorMatrix &start, const qorMatrix &end)
+{
+  // The dot products of matching axes add up to the trace of the rotation from start to end,
+  // which is 1 + 2 cos(angle).
+  double trace = 0;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    double before[3];
+    double after[3];
+    GetUnitVersor(axis, start, before);
+    GetUnitVersor(axis, end, after);
+    trace += before[0] * after[0] + before[1] * after[1] + before[2] * after[2];
+  }
+  // Rounding errors can take the cosine slightly out of the range of `acos`.
+  const double cosine = std::clamp((trace - 1) / 2, -1.0, 1.0);
+  return std::acos(cosine) * 180 / std::acos(-1.0);
+}
+
+// The label of a drag from `start` to `end`: the angle if the drag turned the prosthesis, else
+// the displacement along the absolute axes. A turn about a distant centre also displaces the
+// origin; the label then tells the angle only.
+std::string GetMoveLabel(const qorMatrix &start, const qorMatrix &end)
+{
+  char detail[128] = "";
+  const double angle = RoundForLabel(GetTurnAngle(start, end));
+  if (angle != 0)
+  {
+    std::snprintf(detail, sizeof(detail), " (turned by %.1f deg)", angle);
+  }
+  else
+  {
+    // The position is column 3 of the row-major elements.
+    const double *from = start.GetElements();
+    const double *to = end.GetElements();
+    const double x = RoundForLabel(to[3] - from[3]);
+    const double y = RoundForLabel(to[7] - from[7]);
+    const double z = RoundForLabel(to[11] - from[11]);
+    if (x != 0 || y != 0 || z != 0)
+    {
+      std::snprintf(detail, sizeof(detail), " (moved by %.1f, %.1f, %.1f)", x, y, z);
+    }
+  }
+  return std::string(MOVE_LABEL) + detail;
+}
+} // namespace
 
 appProsthesisMover::appProsthesisMover(appVMEProsthesis *node)
   : m_Node(node)
@@ -162,7 +239,8 @@
   switch (e->GetArg())
   {
     case 0:
-      m_Pending = std::make_unique<appOpProsthesisTransform>("ProsthesisTransform");
+      // The effect of the drag is not known yet, so the pending operation has the plain label.
+      m_Pending = std::make_unique<appOpProsthesisTransform>(MOVE_LABEL);
       m_Pending->SetStartPose(pose);
       break;
     case 1:
@@ -172,7 +250,13 @@
       // A release always follows a press; without one there is no move to record.
       if (m_Pending)
       {
-        RecordMove(*m_Pending);
+        // An operation takes its label when it is constructed, so the move is recorded by a new
+        // one that starts where the pending one does. `pose` is where the drag ended.
+        const qorMatrix &start = m_Pending->GetStartPose();
+        const std::string label = GetMoveLabel(start, pose);
+        appOpProsthesisTransform move(label.c_str());
+        move.SetStartPose(start);
+        RecordMove(move);
         m_Pending.reset();
       }
       break;
